The Download Center screenshots show the page in one theme only, the one in the settings. The program has a dark and a light look, so a colour or contrast fault in the other one goes unseen. A run should also save each tab at both sizes in the other theme, under file names that say which theme it is. The existing pictures should keep their names.

The loop goes over two sizes and four tabs, and nothing in it touches the theme. Every picture therefore shows whatever look the application already has, which is probably `settings.theme`, applied earlier in `run`. `AppSettings` defaults that field to `Theme::DARK`, and the header asks for a scratch HOME, so in practice a run shows the dark look. The program has a separate style sheet for each theme, and both style the same object names. A mistake in the light sheet can easily sit beside a correct dark one, and these pictures would not reveal it.

I want both looks from a single run, not a command-line choice of theme. Most of the cost is in analysing the URLs and filling the queue, and a second run would repeat all of that just to change colours. `theme::apply` makes a theme the application's look at once, so the same window with the same content can be restyled and captured again. It takes only a `Theme` and no settings object, so I don't expect the switch to alter the stored settings.

The theme loop goes outside the size loop. The stored theme comes first, and `theme::apply` is called only when `look` differs from `settings.theme`. The first eight pictures are then taken in the same order and with the same 300 ms waits as now. Putting the themes innermost would place each dark and light pair closer together, but it would delay the existing pictures and restyle the window for almost every shot. The price of my order is that the queue tab in the second theme is captured at least 2400 ms after its counterpart, so its progress figures may be further on. That is acceptable for pictures meant to be judged by eye.

For names, the stored theme keeps the plain form and the other theme gets a suffix. With the dark theme stored, the single tab at 900 by 600 gives `single-900x600.png` today and nothing else. With the new loop it gives that file and, in the second pass, `single-900x600-light.png`. If the light theme is stored, the plain file is the light one and the extra file is `single-900x600-dark.png`. I spell the suffixes out here instead of using `to_text(Theme)`, because file names should not depend on the text used for settings. The header comment has to explain the rule, since a plain name does not say which theme it shows.

The second pass starts with the window at 1600x1000 and must shrink it again. `showNormal` and `resize` already run for each size, and the 300 ms wait before each grab also gives the new style time to settle. A check of the tool should find sixteen files and sixteen printed lines where there are eight now, with the suffixed files visibly in the other theme. The pictures themselves still need a person to look at them.

@@ -4,7 +4,9 @@
 //       the real main window on the Download Center with each tab holding content (the
 //       HLS master analysed in the single and universal tabs, the feed in the playlist
 //       tab, a queue with completed, failed, running and waiting rows), saved as
-//       OUT_FOLDER/<tab>-<width>x<height>.png at 900x600 and 1600x1000.
+//       OUT_FOLDER/<tab>-<width>x<height>.png at 900x600 and 1600x1000 in the stored theme
+//       (dark in a fresh HOME), then all again in the other theme, whose files end in
+//       -light.png or -dark.png.
 //
 // Stores its own download settings in the data folder under $HOME: run it with a scratch HOME.
 #include "app/container.h"
@@ -111,18 +113,28 @@
 
     QDir().mkpath(out);
     const char* names[] = {"single", "playlist", "universal", "queue"};
-    for (const QSize size : {QSize(900, 600), QSize(1600, 1000)}) {
-        window.showNormal();
-        window.resize(size);
-        for (int tab = 0; tab < 4; ++tab) {
-            page->tabs()->setCurrentIndex(tab);
-            wait_until([] { return false; }, 300);
-            const QString file = QDir(out).filePath(QStringLiteral("%1-%2x%3.png")
-                                                        .arg(QString::fromLatin1(names[tab]))
-                                                        .arg(size.width())
-                                                        .arg(size.height()));
-            window.grab().save(file);
-            std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+    // The stored theme first, under the plain names; the other theme's files carry its name.
+    const Theme other = settings.theme == Theme::DARK ? Theme::LIGHT : Theme::DARK;
+    for (const Theme look : {settings.theme, other}) {
+        QString suffix;
+        if (look != settings.theme) {
+            theme::apply(look);
+            suffix = look == Theme::LIGHT ? QStringLiteral("-light") : QStringLiteral("-dark");
+        }
+        for (const QSize size : {QSize(900, 600), QSize(1600, 1000)}) {
+            window.showNormal();
+            window.resize(size);
+            for (int tab = 0; tab < 4; ++tab) {
+                page->tabs()->setCurrentIndex(tab);
+                wait_until([] { return false; }, 300);
+                const QString file = QDir(out).filePath(QStringLiteral("%1-%2x%3%4.png")
+                                                            .arg(QString::fromLatin1(names[tab]))
+                                                            .arg(size.width())
+                                                            .arg(size.height())
+                                                            .arg(suffix));
+                window.grab().save(file);
+                std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+            }
         }
     }
     queue.shut_down();
